A user type whose picture record was never built can still be drawn. The work buffers start zeroed, and zero is a valid hull kind, so such a record appears as hull 0 with a heap of stray parts in its corner. Pictures also come out half finished when a file entry does not load: the preview draws parts with no hull behind them, and the notice picture shows an armed ship as a bare hull. In these cases makeShipPicture should return null and drawDesignPreview should draw nothing, so that players never see a misleading ship. Designs without parts must keep their picture.

Both makeShipPicture and drawDesignPreview decide whether a record is usable with one test: the pointer is not null and record[0] is below kHullKindCount, which is 32. That test rejects a record full of 255, and the comment in makeShipPicture names exactly that case. It does not reject a record full of zeros, because 0 is the number of a real hull.

Zeros are a realistic state. The records live in a work buffer, and allocWorkBuffers is declared as returning the four buffers zeroed. A user type that nobody has built since then has 391 zero bytes unless something else fills the buffer with 255 first. Whether a new game always does that still has to be checked, but drawing code should not depend on it when the two states are easy to tell apart.

Take a zeroed record under the present lines. record[0] is 0, so the range test passes and hull 0 is loaded. The triplet list ends at the first shape byte of 255, and there is none, so all 123 triplets count as {0, 0, 0}. drawParts then blits shape 0 at the hull's top-left corner 123 times, at (0, 0) in the notice picture and at (8, 24) in the preview. The preview title has an empty name, so it is only the ten-byte suffix, placed at x = (80 - 10) / 2 × 8 = 280.

The second weakness is the order of work. drawParts loads the part sheet itself, after the hull has already been blitted, and returns silently when the sheet is missing. makeShipPicture has no way to notice this, so it returns a bitmap of the hull alone. For a design with forty parts, that looks like a finished ship with nothing on it. The header promises null when the pictures do not load, so this result also breaks the declared contract.

drawDesignPreview has the opposite gap. It blits the hull picture only if that picture loads, but then carries on to the title and to drawParts whatever happened. With the hull picture missing and the sheet present, turrets and funnels are drawn over whatever was on the back buffer before. makeShipPicture returns null in the same situation, so the two functions disagree about one failure.

These problems share a cause: drawing starts before it is known that everything needed is there. I therefore want one loading step that finishes before the first blit. loadPictureSource takes the user type and the number of the first hull picture, fills a PictureSource with the record, the hull, the hull picture, the parts and the sheet, and returns false if any needed piece is absent. Both functions call it first and stop when it fails.

An alternative is to let drawParts return a bool. That would serve makeShipPicture, which could delete its bitmap and return null, but not the preview, which draws straight into the current drawing DC and has no means of taking back a hull it has already blitted. Loading first works for both and needs no cleanup path. It also removes the duplicated record check, hull load and picture load from the two functions.

For the unbuilt record, I considered requiring the last byte to be 255. buildShipPictureRecord fills the record with 255 and its 123 triplets end at byte 389, so byte 390 keeps that value in anything it writes. But a record could also reach the buffer another way, probably from saved data, and I do not want to refuse one over a byte that carries no information. Testing for 391 zero bytes is narrower: holdsDesign refuses the untouched state and hull kinds of 32 and above, and accepts the rest. A record built here can never be all zeros, again because of byte 390.

The check must not go into shipPictureRecord. buildShipPicture uses that function to find the block it is about to write, and an untouched block is exactly what it gets the first time. Returning null there would stop the first design from ever being stored. The question of whether a record holds a design belongs to the code that reads it for drawing.

A hull without parts needs care. If record[0] is 0, the name is filled in and byte 21 is 255, the record is a legitimate bare hull. holdsDesign accepts it because some bytes are not zero, and the parts list comes back empty. loadPictureSource then returns true without asking for the sheet, since nothing would be drawn from it. So a missing sheet does not cost such a design its picture, and source.sheet stays null without being used, because the loop in drawParts runs zero times.

Ownership of the bitmaps is the main thing to get right. loadRederBitmap with a last argument of 0 leaves the bitmap with the RederEntry, which deletes it when it is destroyed. The two entries therefore have to live as long as the drawing does, so they are members of PictureSource beside the handles, and each caller keeps its PictureSource for the whole function. RederEntry cannot be copied, so the structure is filled through a reference instead of being returned. The bitmap that makeShipPicture returns is separate and still belongs to the caller.

One order of events changes for the notice picture: the sheet is now loaded before DrawIntoBitmap redirects the drawing DC, not while it is in force. The hull picture is already loaded at that earlier point, and the preview loads its sheet with the ordinary drawing DC too, so I expect no difference in the sheet. Part positions, the sheet arithmetic and the title placement are unaffected for a record whose pictures all load.

Callers already cope with the stricter answers. The equipment notice checks the returned picture against null before it deletes it, and null was a possible result before. The weapon sheet calls drawDesignPreview with the type alone and gets no return value, so a failed load leaves its area as it was, name included. That matches what happens today when the hull's design entry does not load.

Tests should pin down the boundary between untouched and built. With all 391 bytes of a record zero, makeShipPicture should return null and drawDesignPreview should leave the target surface unchanged. With the record filled with 255 and record[0] then set to 0, makeShipPicture should still return the picture of hull 0 with no parts on it. A record listing parts, with the sheet's entry absent from its container, should give null, and the same setup with no parts should still give a picture. A container without the hull picture should leave the preview's surface untouched.

@@ -2,8 +2,10 @@
  * Builds and draws the pictures of user-designed ships from one fixed-size record per user type,
  * kept in work buffer 3. buildShipPicture fills a type's record from the working design, loading
  * the submarine tube table first when the hull needs it. makeShipPicture and drawDesignPreview
- * read that record back later: each loads the hull's design entry for its shape table, blits the
- * hull's picture, then has drawParts blit every recorded part from the part sheet. A record holds
+ * read that record back later: each has loadPictureSource load the hull's design entry for its
+ * shape table, the hull's picture and, when the record lists parts, the part sheet. Once all of
+ * that is loaded, the hull's picture is blitted and drawParts blits the recorded parts over it; a
+ * record that was never built, or a picture that does not load, draws nothing. A record holds
  * the hull kind in byte 0, the 20-byte name from byte 1, then up to 123 {shape, x, y} triplets
  * that end at the first shape byte of 255. DrawIntoBitmap points the shared drawing calls at a
  * bitmap, so the same blit helpers that draw the preview can also compose the notice picture.
@@ -69,14 +71,55 @@
     return readDesignHull(entry.data, hullKind, hull) == HullEntryError::None;
 }
 
-// Draws the record's parts onto the drawing surface with the hull's top-left at (left, top).
-void drawParts(std::span<const BYTE> record, const DesignHull& hull, int left, int top) {
+// Whether a design was ever built into the record. A hull-kind byte out of range, such as the 255 of
+// a cleared record, means none. Neither does a record of zeros hold one: the work buffers start
+// zeroed, and as 0 is a real hull kind, such a record would pass for that hull with 123 parts of
+// shape 0. A built record is never all zeros, because its last byte belongs to no triplet and keeps
+// the 255 it was filled with.
+bool holdsDesign(std::span<const BYTE> record) {
+    if (record[0] >= kHullKindCount) return false;
+    return std::any_of(record.begin(), record.end(), [](BYTE b) { return b != 0; });
+}
+
+// Everything one picture is drawn from, loaded before the first blit so that a missing piece cannot
+// leave a picture half drawn.
+struct PictureSource {
+    std::span<const BYTE> record;
+    std::vector<Triplet> parts;
+    DesignHull hull;
+    // The entries own the two bitmaps below, so these are good for as long as the source lives.
+    RederEntry hullEntry;
     RederEntry sheetEntry;
-    // The part sheet is picked by the hull's picture group; with no sheet, no parts are drawn.
-    HBITMAP sheet =
-        loadRederBitmap(&sheetEntry, loadResString(kPartSheetsFile), hullPictureGroup(record[0]), 0);
-    if (sheet == nullptr) return;
-    for (const Triplet& t : tripletsOf(record)) {
+    HBITMAP hullPicture = nullptr;
+    // Stays null when the record lists no parts.
+    HBITMAP sheet = nullptr;
+};
+
+// Loads what the picture of user type `type` needs; the hull's picture is entry `firstPicture` +
+// hull kind. False when the type has no built record or when any needed piece does not load.
+bool loadPictureSource(WORD type, int firstPicture, PictureSource& source) {
+    const BYTE* record = shipPictureRecord(type);
+    if (record == nullptr) return false;
+    source.record = std::span<const BYTE>(record, kShipPictureSize);
+    if (!holdsDesign(source.record)) return false;
+    const BYTE hullKind = record[0];
+    if (!loadHull(hullKind, source.hull)) return false;
+    source.hullPicture = loadRederBitmap(&source.hullEntry, loadResString(kHullPicturesFile),
+                                         firstPicture + hullKind, 0);
+    if (source.hullPicture == nullptr) return false;
+    source.parts = tripletsOf(source.record);
+    // A bare hull is complete without the part sheet.
+    if (source.parts.empty()) return true;
+    // The part sheet is picked by the hull's picture group.
+    source.sheet = loadRederBitmap(&source.sheetEntry, loadResString(kPartSheetsFile),
+                                   hullPictureGroup(hullKind), 0);
+    return source.sheet != nullptr;
+}
+
+// Draws the parts from the part sheet onto the drawing surface with the hull's top-left at
+// (left, top). The sheet may be null only when there are no parts.
+void drawParts(std::span<const Triplet> parts, const DesignHull& hull, HBITMAP sheet, int left, int top) {
+    for (const Triplet& t : parts) {
         // Shape indices past the shape table are skipped, so a stray byte in the record cannot
         // index past hull.shapes.
         if (t.shape >= kShapeRows) continue;
@@ -208,17 +251,10 @@
 }
 
 HBITMAP makeShipPicture(WORD type) {
-    const BYTE* record = shipPictureRecord(type);
-    // A record whose hull-kind byte is out of range, such as an unbuilt record still full of 255,
-    // gives no picture.
-    if (record == nullptr || record[0] >= kHullKindCount) return nullptr;
-    const std::span<const BYTE> bytes(record, kShipPictureSize);
-    DesignHull hull;
-    if (!loadHull(record[0], hull)) return nullptr;
-    RederEntry hullEntry;
-    HBITMAP hullPicture =
-        loadRederBitmap(&hullEntry, loadResString(kHullPicturesFile), kNoticePictureEntry + record[0], 0);
-    if (hullPicture == nullptr) return nullptr;
+    // An unbuilt record gives no picture, and neither does a design whose hull or part sheet does
+    // not load: a hull without its recorded parts would pass for a finished, unarmed ship.
+    PictureSource source;
+    if (!loadPictureSource(type, kNoticePictureEntry, source)) return nullptr;
     HBITMAP picture =
         createWindowBitmap(mainWindow(), kNoticePictureWidth, kNoticePictureHeight, gGameColors);
     if (picture == nullptr) return nullptr;
@@ -226,27 +262,23 @@
         // The inner braces end `target` before the return, so the bitmap is out of the temporary
         // DC and drawing points back at the previous DC when the caller gets it.
         const DrawIntoBitmap target(picture);
-        blitBitmap(0, 0, hullPicture, 0, 0, kNoticePictureWidth, kNoticePictureHeight);
-        drawParts(bytes, hull, 0, 0);
+        blitBitmap(0, 0, source.hullPicture, 0, 0, kNoticePictureWidth, kNoticePictureHeight);
+        drawParts(source.parts, source.hull, source.sheet, 0, 0);
     }
     return picture;
 }
 
 // Draws into whatever the current drawing DC is; the hull picture used here is the entry numbered
-// by the hull kind itself.
+// by the hull kind itself, so the first picture is entry 0. What is drawn there cannot be taken
+// back, so nothing is drawn, the title included, until the whole source has loaded.
 void drawDesignPreview(WORD type, int preview) {
-    const BYTE* record = shipPictureRecord(type);
-    if (record == nullptr || record[0] >= kHullKindCount) return;
-    const std::span<const BYTE> bytes(record, kShipPictureSize);
-    DesignHull hull;
-    if (!loadHull(record[0], hull)) return;
-    RederEntry hullEntry;
-    if (HBITMAP hullPicture = loadRederBitmap(&hullEntry, loadResString(kHullPicturesFile), record[0], 0))
-        blitBitmap(kPreviewLeft, kPreviewTop, hullPicture, 0, 0, kHullPictureWidth, kHullViewHeight);
+    PictureSource source;
+    if (!loadPictureSource(type, 0, source)) return;
+    blitBitmap(kPreviewLeft, kPreviewTop, source.hullPicture, 0, 0, kHullPictureWidth, kHullViewHeight);
     // The buffer is zeroed beyond the 20 name bytes, so strlen stops by byte 20 even when the name
     // fills its field, and the 16 spare bytes hold the suffix and its terminator.
     char title[kShipPictureNameSize + 16] = {};
-    std::memcpy(title, record + kShipPictureNameAt, kShipPictureNameSize);
+    std::memcpy(title, source.record.data() + kShipPictureNameAt, kShipPictureNameSize);
     std::size_t length = std::strlen(title);
     if (preview == 1) {
         std::strcat(title, sj("完成予想図"));
@@ -255,5 +287,5 @@
     // Centres on 8-pixel text columns across 80 columns: a 30-byte title gives (80 - 30) / 2 × 8 =
     // 200.
     drawText(static_cast<int>((80 - static_cast<int>(length)) / 2 * 8), kPreviewTitleY, title, 0x02FFFFFF);
-    drawParts(bytes, hull, kPreviewLeft, kPreviewTop);
-}
+    drawParts(source.parts, source.hull, source.sheet, kPreviewLeft, kPreviewTop);
+}
